Huts 1 to 11 in the villager statement test all stand at one position, so a hut text that resolves to the wrong one of them goes unnoticed. The tests should pin which placed hut an offered entry or a typed hut name means, and how a hut entry relates to the hut's exact name.

The setup of VillagerStatements places a citadel first and then twelve huts. The loop puts hut 12 at (0, 0) and the other eleven at (200, 50). A villager statement carries the hut's position, so it can separate hut 12 from the rest, but it reads the same for hut 1 and hut 11. If the lookup took "Hütte  11" for "Hütte 1", for example by reading just the first digit, both would give the same coordinates.

I could spread the huts over different positions, but that would disturb the coordinates the statement cases probably rely on. It would also still test the lookup only through printed coordinates. VillagerStatement.h declares chosenHut, which returns the record itself, or 0 when there is none. Asking it directly leaves the existing placement alone. The citadel takes record 1, so hut i is record i + 1: "Hütte  1" must give 2 and "Hütte  11" must give 12, although their positions are equal.

For each of the twelve huts I check both the two-blank entry from hutEntry and the typed form with one blank, since the header promises that both name the same hut. Two misses belong beside them. Number 13 has no hut, and "GrHütte 1" is a placed big hut, which a villager may not choose, so both must give 0. These checks go right after the big hut is placed, because the last of them needs it on the map.

HutEntriesHaveTwoBlanks covers the list from hutEntries but not the single entry or the way back to a name. There I pin that hutEntry(12) is "Hütte  12" and that entries 1 to 12 equal their places in the list. I also pin that chosenHutName turns both "Hütte  3" and "Hütte 3" into "Hütte 3", and that an empty text gives an empty name. This needs no map, so it fits that plain test.

@@ -223,6 +223,14 @@
     EXPECT_EQ(hutEntries(3), (QStringList{"Hütte  1", "Hütte  2", "Hütte  3"}));
     EXPECT_EQ(hutEntries(12).last(), "Hütte  12");
     EXPECT_TRUE(hutEntries(0).isEmpty());
+    // A single entry reads as it does in the list.
+    EXPECT_EQ(hutEntry(12), "Hütte  12");
+    for (int i = 1; i <= 12; ++i)
+        EXPECT_EQ(hutEntry(i), hutEntries(12).at(i - 1));
+    // The hut's exact name has one blank, whichever way the text was written.
+    EXPECT_EQ(chosenHutName(hutEntry(3)), "Hütte 3");
+    EXPECT_EQ(chosenHutName(QString("Hütte 3")), "Hütte 3");
+    EXPECT_TRUE(chosenHutName(QString()).isEmpty());
 }
 
 // The hut position comes first in each statement and the villager's own position second. View
@@ -236,6 +244,15 @@
     for (int i = 1; i <= 12; ++i)
         place(TypeKey::Huette, i == 12 ? 0 : 200, i == 12 ? 0 : 50);
     place(TypeKey::GrHuette, 300, 200);
+    // The first eleven huts share a position, so a statement cannot tell them apart; their
+    // records can. Hut i is record i + 1, after the citadel.
+    for (int i = 1; i <= 12; ++i) {
+        EXPECT_EQ(chosenHut(state().objects(), hutEntry(i)), i + 1);
+        EXPECT_EQ(chosenHut(state().objects(), QString("Hütte %1").arg(i)), i + 1);
+    }
+    // No hut 13 is placed, and a big hut is no choice.
+    EXPECT_EQ(chosenHut(state().objects(), hutEntry(13)), 0);
+    EXPECT_EQ(chosenHut(state().objects(), QString("GrHütte 1")), 0);
     const int villager = place(TypeKey::DorfB, 100, 100);
     // Tribe texts map to codes (Kelten CELTIC, Wikinger NORSE) and professions to suffixes (Bauer
     // FARMER, Missionar SHEPHERD, Baumeister LEADER), joined as code_suffix, and the centre field
